The window procedure trusts message parameters too much. A size-limits, owner-draw or control-colour message goes to its handler even when the record or control it should name is missing, and a notification is checked for a null address but not for a missing sender. Creating a window with a record that another live window still holds also silently takes that record over. Malformed messages of these kinds should get default processing, as a notification without a record does today, and such a creation should be refused. Well-formed messages must behave as before.

The dispatch in `vn_fb_handle_message` finds the entry for a message number and, when the entry has a handler, calls it with `wparam` and `lparam` exactly as they arrived. For most messages that is right, because the parameters are plain numbers. For a few, a parameter is the address of a record or the handle of a control, and the dispatch does not look at either.

There is one exception today. `on_notify` tests `lparam == 0` itself and sends such a message to `vnp_default_proc`. So a null address is already accepted as something that can arrive, and the answer to it is already chosen. The size-limits, owner-draw and colour messages have no such test on the way to `vn_fb_on_minmax`, `vn_fb_on_collection_draw_item` and `vn_fb_on_collection_color`. Those handlers may test for themselves, which still has to be checked, but nothing at the dispatch guarantees it.

Take `VNP_WM_DRAWITEM` with `lparam` 0. At present the search finds its entry, the handler is not null, and `vn_fb_on_collection_draw_item` runs with a null record. With the new lines the same entry also names `has_draw_item`, which returns false for a null record, so the message reaches `vnp_default_proc` and the handler never runs. A complete draw record takes the same route as now.

Null is not the only way for such a record to be unusable. A `vnp_draw_item` may have no `item_window`, no `dc`, or a `dc` whose `canvas` is null, and no row can be drawn from any of these. A `vnp_nm_header` whose `from` is 0 names no sender, since 0 is the handle value for no window. Today that header passes the test in `on_notify` and goes on to `vn_fb_collection_notify` whenever the window is open.

The colour messages are different: the drawing context comes in `wparam` and the control in `lparam`. I require both to be nonzero and stop there. A colour handler chooses colours in the context and has no need of an image behind it, so a context with a null `canvas` is still good enough for these two messages. Demanding a canvas would reject something a caller may reasonably send.

I considered repeating the test from `on_notify` in a small wrapper for each of the other handlers. That would work, but every wrapper would carry its own copy of the fallback call, and the table would no longer name the real handlers. An optional third column in `kMessages` keeps the handler visible and puts its condition next to it, while the fallback stays in one place in the dispatch. `on_notify` then keeps only its test of `w->open`, because `has_notice` covers the address before it is called.

The result for a rejected message is whatever `vnp_default_proc` gives, not a fixed 0. A notification without a record gets exactly that now and must keep it, and one rule for all five messages is easier to remember than two. The default procedure is probably indifferent to a null address in these messages, since it already receives null notifications, but its treatment of the size-limits message is worth a look when this goes in.

The column has a default of null, so entries that need no check stay as they are. The weakness of a default is that forgetting it compiles silently. For that reason I add `names_record`, which lists the five messages concerned, and a `static_assert` that each of them has a check in the table. It sits beside the existing assertion on the order of the table and costs nothing at run time.

The second problem is in the `VNP_WM_NCCREATE` branch of `vn_fb_wndproc`. It refuses missing creation parameters and a missing record, but it accepts any record that is present and then writes `native = hwnd` into it. If the record still belongs to a live window, the old handle is overwritten and two windows share one record.

Suppose a record has `native` 7, window 7 is alive, and window 9 is being created with the same record. At present the branch stores the record as the data of window 9 and changes `native` from 7 to 9. Window 7 still has the record as its data, yet the record no longer knows window 7, so anything that compares a handle with `native` treats window 7 as a stranger. With the new lines `creation_record` sees a nonzero handle that differs from 9 and is valid, and returns null. The procedure answers 0 and `native` stays 7.

A test for a nonzero `native` alone would be too strict. A creation that failed may leave a handle in the record that names no window any more, and the program must be able to open that record again. `vnp_window_valid` tells the two cases apart, and because handles are never reused, a stale one cannot be mistaken for a live window. I also let a handle equal to `hwnd` through, so that repeating the message for the same window does no harm.

The refusal happens before `vnp_window_set_data`, so the refused window never gets the record as its data. Its later messages, if there are any, then find no record and fall through to default processing, the same as for a window refused today because it came without one. The creator sees the result it already has to handle, because `vnp_window_create` returns 0 when this message is refused.

Including `desktop/controls.h` directly is necessary now. Casting to `vnp_nm_header` needs only a declaration of the type, but reading `from`, `item_window` and `dc` needs the full definitions, and I prefer not to rely on another header bringing them in.

Tests should send each of the five messages with the missing parameter and compare the result with that of `vnp_default_proc`, including a draw record without a context and a notification whose `from` is 0. A complete colour message with a context that has no canvas should still reach its handler. For creation, a test should open a window, try to create a second one with the same record, and expect 0, with `native` unchanged and the first window still usable. Once the first window is destroyed, opening the record again must succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "desktop/controls.h"
 #include "window/window.h"
 
 namespace {
@@ -29,13 +30,41 @@
 }
 
 int64_t on_notify(vn_window* w, vnp_hwnd h, uint32_t message, uint64_t wparam, int64_t lparam) {
-  if (!w->open || lparam == 0) return vnp_default_proc(h, message, wparam, lparam);
+  if (!w->open) return vnp_default_proc(h, message, wparam, lparam);
   return vn_fb_collection_notify(reinterpret_cast<const vnp_nm_header*>(lparam));
 }
+
+// Some messages name a record or a control in their parameters.  These tell
+// whether it is there; a message without it gets default processing and
+// never reaches its handler.
+typedef bool (*parameter_check)(uint64_t wparam, int64_t lparam);
+
+// WM_GETMINMAXINFO: lParam is the record of the limits to fill in.
+bool has_limits(uint64_t, int64_t lparam) { return lparam != 0; }
+
+// WM_DRAWITEM: lParam is the row's record.  It names the list box and the
+// context to draw in, and there is no drawing without an image behind that.
+bool has_draw_item(uint64_t, int64_t lparam) {
+  const auto* item = reinterpret_cast<const vnp_draw_item*>(lparam);
+  if (item == nullptr || item->item_window == 0) return false;
+  return item->dc != nullptr && item->dc->canvas != nullptr;
+}
+
+// WM_NOTIFY: lParam is a record that begins with the header, which names
+// the control that sent it.
+bool has_notice(uint64_t, int64_t lparam) {
+  const auto* header = reinterpret_cast<const vnp_nm_header*>(lparam);
+  return header != nullptr && header->from != 0;
+}
+
+// WM_CTLCOLOR...: wParam is the context whose colours are asked for, lParam
+// the control.  Only colours are set, so the context needs no image.
+bool has_color_context(uint64_t wparam, int64_t lparam) { return wparam != 0 && lparam != 0; }
 
 struct message_entry {
   uint32_t message;
   vn_message_handler handle;  // null: default processing until its part is built
+  parameter_check carries = nullptr;  // null: the parameters name no record to check
 };
 
 // By message number.  The null entries belong to controls and their
@@ -50,10 +79,10 @@
     {VNP_WM_SETTINGCHANGE, vn_fb_on_collection_theme},
     {VNP_WM_CANCELMODE, vn_fb_on_focus_lost},
     {VNP_WM_SETCURSOR, on_set_cursor},
-    {VNP_WM_GETMINMAXINFO, vn_fb_on_minmax},
-    {VNP_WM_DRAWITEM, vn_fb_on_collection_draw_item},
+    {VNP_WM_GETMINMAXINFO, vn_fb_on_minmax, has_limits},
+    {VNP_WM_DRAWITEM, vn_fb_on_collection_draw_item, has_draw_item},
     {VNP_WM_GETOBJECT, nullptr},
-    {VNP_WM_NOTIFY, on_notify},
+    {VNP_WM_NOTIFY, on_notify, has_notice},
     {VNP_WM_DISPLAYCHANGE, vn_fb_on_display_change},
     {VNP_WM_NCDESTROY, vn_fb_on_nc_destroy},
     {VNP_WM_NCHITTEST, on_hit_test},
@@ -69,8 +98,8 @@
     {VNP_WM_IME_COMPOSITION, vn_fb_on_ime},
     {VNP_WM_COMMAND, on_command},
     {VNP_WM_TIMER, vn_fb_on_timer},
-    {VNP_WM_CTLCOLORLISTBOX, vn_fb_on_collection_color},
-    {VNP_WM_CTLCOLORSTATIC, vn_fb_on_collection_color},
+    {VNP_WM_CTLCOLORLISTBOX, vn_fb_on_collection_color, has_color_context},
+    {VNP_WM_CTLCOLORSTATIC, vn_fb_on_collection_color, has_color_context},
     {VNP_WM_MOUSEMOVE, vn_fb_on_mouse_move},
     {VNP_WM_LBUTTONDOWN, vn_fb_on_button},
     {VNP_WM_LBUTTONUP, vn_fb_on_button},
@@ -102,6 +131,32 @@
 }
 static_assert(sorted(), "the message table is searched by halves");
 
+// The messages that must have a check: an entry without one compiles, so
+// the table is held against this list.
+constexpr bool names_record(uint32_t message) {
+  return message == VNP_WM_GETMINMAXINFO || message == VNP_WM_DRAWITEM || message == VNP_WM_NOTIFY ||
+         message == VNP_WM_CTLCOLORLISTBOX || message == VNP_WM_CTLCOLORSTATIC;
+}
+
+constexpr bool checked() {
+  for (size_t i = 0; i < sizeof(kMessages) / sizeof(kMessages[0]); i++)
+    if (names_record(kMessages[i].message) && kMessages[i].carries == nullptr) return false;
+  return true;
+}
+static_assert(checked(), "a message that names a record is checked before its handler runs");
+
+// The record a window is being created with.  Null refuses the window: it
+// came without a record, or its record still belongs to another live window,
+// which would lose its place in it.  A handle left by a window that is gone
+// does not count.
+vn_window* creation_record(vnp_hwnd hwnd, int64_t lparam) {
+  const auto* p = reinterpret_cast<const vnp_create_params*>(lparam);
+  if (p == nullptr || p->param == nullptr) return nullptr;
+  auto* w = static_cast<vn_window*>(p->param);
+  if (w->native != 0 && w->native != hwnd && vnp_window_valid(w->native)) return nullptr;
+  return w;
+}
+
 }  // namespace
 
 int64_t vn_fb_handle_message(vn_window* w, vnp_hwnd hwnd, uint32_t message, uint64_t wparam, int64_t lparam) {
@@ -109,17 +164,21 @@
   const message_entry* end = kMessages + sizeof(kMessages) / sizeof(kMessages[0]);
   const message_entry* e =
       std::lower_bound(kMessages, end, message, [](const message_entry& m, uint32_t v) { return m.message < v; });
-  if (e != end && e->message == message && e->handle != nullptr) return e->handle(w, hwnd, message, wparam, lparam);
+  const bool handled = e != end && e->message == message && e->handle != nullptr;
+  // A message that lacks what its parameters should name is left to default
+  // processing, like one without a handler.
+  if (handled && (e->carries == nullptr || e->carries(wparam, lparam)))
+    return e->handle(w, hwnd, message, wparam, lparam);
   return vnp_default_proc(hwnd, message, wparam, lparam);
 }
 
 int64_t vn_fb_wndproc(vnp_hwnd hwnd, uint32_t message, uint64_t wparam, int64_t lparam) {
   if (message == VNP_WM_NCCREATE) {
-    const auto* p = reinterpret_cast<const vnp_create_params*>(lparam);
-    // Every window of the class has its record; one made without is refused.
-    if (p == nullptr || p->param == nullptr || !vnp_window_set_data(hwnd, reinterpret_cast<uintptr_t>(p->param)))
-      return 0;
-    static_cast<vn_window*>(p->param)->native = hwnd;
+    // Every window of the class has a record of its own; one made without,
+    // or with the record of another live window, is refused.
+    vn_window* record = creation_record(hwnd, lparam);
+    if (record == nullptr || !vnp_window_set_data(hwnd, reinterpret_cast<uintptr_t>(record))) return 0;
+    record->native = hwnd;
   }
   auto* w = reinterpret_cast<vn_window*>(vnp_window_data(hwnd));
   vn_window_state* s = vn_fb_state(false);
